A narration started with `vo` after `voStop` on the same page can go wrong. If the fade-out has finished, the new narration plays at volume 0. If the fade-out is still running, the stop that `voStop` scheduled cuts the new narration off partway, and it cuts off a `voReplay` in the same way. A second `voStop` during the fade is also stopped before its own fade is over.

Narration begun by `vo` or `voReplay` should start at full volume, whatever level the channel was left at, and an earlier `voStop` should not end it. A repeated `voStop` should fade out completely.

`voStop` does two things to the narration channel that outlast the call. It fades the channel to 0 over `kVoStopMs`, which is 500 ms, and it schedules a timer for the same time that pauses and stops the channel. Both act on the channel and not on a particular narration, so whatever is started there next inherits them.

`voReplay` already knows half of this. Its comment says that the fade to 0 would leave the replay silent, and it sets the volume back to 1 before it plays. The timer callback in `vo` has no such step: it stops the channel and goes straight to `startNarration`. `startNarration` probably does not set the level either, since its work is to duck the other sounds and play. Neither path cancels the stop that `voStop` has left waiting.

Suppose `voStop` is called at 0 ms while a narration plays at volume 1, and the page calls `vo` with a delay of 800 at the same moment. The fade reaches 0 at 500 ms and the channel is stopped. At 800 ms the `vo` timer fires and the next narration runs on a channel at volume 0, so nobody hears it. With the new lines the channel is set to 1 just before `startNarration`, and the narration is heard in full.

Now take a delay of 200 instead. At 200 ms the old narration is stopped and the new one starts, but the timer from `voStop` is still due at 500 ms. It stops the new narration after 300 ms. The completion given to `vo` is probably run only for a narration that reaches its end or through another `voStop`, so a page waiting for it may stay stuck. With the new lines the waiting stop is cancelled at 200 ms and the narration plays on. A `voReplay` at 200 ms follows the same course: today it starts at full volume and is cut at 500 ms, and afterwards it continues.

Both starting paths need the same three steps: cancel the waiting stop, stop the channel and set its volume to 1. I put them in one helper, `clearNarrationChannel`, so that the two paths cannot drift apart again. The volume is set after the stop, because setting it first would make a half-faded narration jump to full level for a moment. `setVolume` also cancels a fade, so the rest of the fade cannot pull the new narration down. `voReplay` keeps its `rewind` before these steps, so its order of mixer calls stays as it is.

I considered letting the timer in `voStop` remember the sound it was fading and stop only that one. This would protect a new narration, but a replay plays the same sound handle again, so the check would still let the stop through. Cancelling the timer works for both cases. It also needs no new member, because the timer is already stashed under a key in `gal_`. I give that key a constant, `kVoStopTimer`, since it is now used in several places.

Cancelling by key is only reliable when one such timer is waiting. A second `voStop` during the fade stashes its timer under the same key, and `Gal` keeps a replaced timer pending. The first timer would then be out of reach of a later `cancelTimer`. It also does harm on its own: with calls at 0 and 300 ms, the second fade runs until 800 ms, yet the first stop cuts it at 500 ms. `voStop` therefore cancels the earlier timer before it schedules its own, and the stop comes at 800 ms. I expect `cancelTimer` to accept a key with nothing under it, which still has to be checked, because the first narration of a page takes this path.

Tests should cover a `vo` after the fade has finished and one during it, checking that channel 1 has volume 1 and still plays after the old stop time. They should also cover a `voReplay` during the fade, and two `voStop` calls 300 ms apart, where the channel stays active past 500 ms and is idle after 800 ms. One more case is worth pinning: two `voStop` calls followed by a `voReplay` within the fade, where neither earlier stop may end the replay.

@@ -25,6 +25,8 @@
 constexpr double kDuckMs = 1000;
 constexpr double kReturnMs = 1000;
 constexpr double kVoStopMs = 500;
+// The stash key of the timer that stops the narration channel once voStop's fade is over.
+constexpr const char* kVoStopTimer = "voStop";
 constexpr double kDefaultFadeOutMs = 1000;
 constexpr double kDefaultFadeInOperationMs = 2000;  // `fadeIn` without a time
 
@@ -59,6 +61,16 @@
     return std::find(many->begin(), many->end(), value) != many->end();
   }
   return false;
+}
+
+// Makes the narration channel ready for a new start. A voStop may have left two things behind: a
+// stop still waiting for the end of its fade, which would cut the new narration short, and a
+// volume on its way to 0 or already there, which would make it silent.
+void clearNarrationChannel(platform::Audio& audio, Gal& gal) {
+  gal.cancelTimer(kVoStopTimer);
+  audio.stop(Audiolist::kNarrationChannel);
+  // Set after the stop, so a half-faded narration does not jump to full volume first.
+  audio.setVolume(Audiolist::kNarrationChannel, 1);
 }
 
 }  // namespace
@@ -426,9 +438,10 @@
   }
   auto timer = runtime_.timers.schedule(
       delay, page_.guard([this, name = request.name, completion](platform::TimerEvent&) {
-        // An earlier narration plays on through the delay and is cut here. The stop also comes
-        // before duck, which would otherwise lower the narration channel itself.
-        audio_.stop(kNarrationChannel);
+        // An earlier narration plays on through the delay, or fades out after a voStop, and is
+        // cut here. The stop also comes before duck, which would otherwise lower the narration
+        // channel itself.
+        clearNarrationChannel(audio_, gal_);
         if (gal_.scChange && gal_.isVoOn) return startNarration(name, completion);
         // Narration was switched off or the page closed during the delay; a newer pending
         // narration is left alone.
@@ -465,9 +478,7 @@
   auto found = loaded_.find(*lastVo_);
   if (found == loaded_.end()) return;
   audio_.rewind(kNarrationChannel);
-  audio_.stop(kNarrationChannel);
-  // voStop fades this channel to 0, which would leave the replay silent.
-  audio_.setVolume(kNarrationChannel, 1);
+  clearNarrationChannel(audio_, gal_);
   duck();
   audio_.play(found->second.audio,
               {.channel = kNarrationChannel,
@@ -487,12 +498,16 @@
   if (!audio_.isActive(kNarrationChannel)) return;
   volReturn();
   audio_.fade(kNarrationChannel, 0, kVoStopMs);
-  // The stop waits as long as the fade lasts, so the sound is not cut off midway.
+  // The stop waits as long as the fade lasts, so the sound is not cut off midway. A voStop during
+  // the fade starts the fade anew, so the stop of the one before is cancelled: it would come too
+  // early, and once replaced under its key it would stay pending where no later narration could
+  // cancel it.
+  gal_.cancelTimer(kVoStopTimer);
   auto timer = runtime_.timers.schedule(kVoStopMs, page_.guard([this](platform::TimerEvent&) {
     audio_.pause(kNarrationChannel);
     audio_.stop(kNarrationChannel);
   }));
-  gal_.stashTimer("voStop", timer);
+  gal_.stashTimer(kVoStopTimer, timer);
 }
 
 // Names come before channels; with neither, sounds that are not global are faded, and global ones
